IRefBase::freed_hook is the only notice that the script bridge gets when an engine object is gone, and it then lets go of what it kept alive for that object. The handle tests check predelete, the destructor and the slot, but say nothing about this hook. A release that called it too early, twice, or for a revived object would pass them all. Please have the tests pin down that the hook receives the object's address exactly once, after the destructor has run, including when predelete revives the object or takes and drops a handle.

IRefBase::freed_hook is a public static function pointer. Its contract is that, when set, it is called with the object's address after the last strong handle has destroyed the object, and the script bridge relies on it to let go of what it kept for that object. The tests around release look at LifeLog counters and at the slot, and neither records whether the hook was called. The contract can therefore break without a failing check.

The revival case shows the gap best. After hold_once(p), the test expects log.predeletes to be 1 and log.destroyed to be 0, because predelete stored a new handle in rescued. After rescued.clear(), the counters are 2 and 1. Suppose release called the hook each time the count reached 0, whether or not the object survived. Those four numbers would stay as they are and the test would pass, while the bridge would have dropped its state for an object that is still alive. With the new checks, the recorded list must be empty after hold_once and must hold exactly p after the clear, so the same mistake fails at the first of them.

The SelfSaver case has a similar blind spot. The count goes back to 0 inside predelete, and the outer release is the one that must finish the object. Today the test expects one predelete and one destructor call. If the inner release called the hook as well, both counters would still read 1, but the hook would have received the address twice. Comparing the list of recorded addresses with a list of one element catches that, because a list of two equal addresses is not equal to it.

The hook is a plain function pointer, so a capturing lambda cannot be installed and the recorder has to be reachable through static state. I put this in a small scoped class, FreedWatch, which saves the previous hook, installs its own function and restores the previous hook in its destructor. Restoring matters because the pointer belongs to the whole process: a hook left behind would write through a pointer to a dead watch as soon as a later test released an object. One watch at a time is enough for these tests, so I do not support nesting, and the comment on the class says so.

I considered adding a counter for the hook to LifeLog, but that struct lives in the shared support header and its counters are driven by the Probe's own overrides. The hook is called from outside the object, after the object is gone, so it does not fit there. The watch reads the log instead: at each call it copies log->destroyed into destroyed_at_call. That is how the order is tested. A value of 1 means that the destructor ran before the hook, and 0 would mean that the hook came first.

The plain case gets a test of its own next to the other release tests. Two handles share one Probe. Clearing the first must leave the list empty, since the second still holds the object. Clearing the second must give a list with the one address and a destroyed_at_call of 1. The hook takes a const void pointer, and Probe reaches IObj through single inheritance, so the address it receives should equal p.

The expected list is built from p before the release in all three tests, so the pointer itself is not read again once the object has been freed. Only the stored addresses are compared, and nothing dereferences them. In the SelfSaver test the object was created inside the call to hold_once, so it now needs a named pointer first. The call is otherwise the same, and the existing checks after it are untouched.

The watch does not forward to the hook it replaces. These Probes are never handed to a script, so a bridge hook would probably have nothing to release for them. I am taking the order and the single call from the documented contract of freed_hook; the body of release still has to be checked against it, and these tests do exactly that.

@@ -47,6 +47,36 @@
 	}
 	explicit SelfSaver(LifeLog *p_log) :
 			Probe(p_log) {}
+};
+
+// Records the calls of IRefBase::freed_hook while it lives, and puts the previous hook back
+// afterwards. The hook is a plain function, so it finds the watch through current: one at a time.
+class FreedWatch {
+	static inline FreedWatch *current = nullptr;
+
+	const LifeLog *log;
+	void (*previous)(const void *);
+
+	static void note(const void *p_object) {
+		current->freed.push_back(p_object);
+		current->destroyed_at_call = current->log->destroyed;
+	}
+
+public:
+	std::vector<const void *> freed; // the addresses received, in order
+	int destroyed_at_call = -1; // log->destroyed as the last call found it
+
+	explicit FreedWatch(const LifeLog *p_log) :
+			log(p_log), previous(IRefBase::freed_hook) {
+		current = this;
+		IRefBase::freed_hook = note;
+	}
+	FreedWatch(const FreedWatch &) = delete;
+	FreedWatch &operator=(const FreedWatch &) = delete;
+	~FreedWatch() {
+		IRefBase::freed_hook = previous;
+		current = nullptr;
+	}
 };
 
 // The slot one strong handle had, and its serial while the handle held it;
@@ -130,6 +160,20 @@
 	EXPECT_EQ(slot->refcount, 0);
 }
 
+TEST_F(IRefTest, FreedHookGetsTheAddressAfterTheDestructor) {
+	LifeLog log;
+	Probe *p = memnew(Probe(&log));
+	std::vector<const void *> expected = { p };
+	FreedWatch watch(&log);
+	IRef<Probe> a(p);
+	IRef<Probe> b(a);
+	a.clear();
+	EXPECT_TRUE(watch.freed.empty()); // b still holds the object
+	b.clear();
+	EXPECT_EQ(watch.freed, expected);
+	EXPECT_EQ(watch.destroyed_at_call, 1);
+}
+
 TEST_F(IRefTest, PredeleteRunsWhileTheObjectIsIntact) {
 	LifeLog log;
 	Probe *p = memnew(Probe(&log));
@@ -149,7 +193,10 @@
 	IAPIRef rescued;
 	Probe *p = memnew(Probe(&log));
 	p->revive_into = &rescued;
+	std::vector<const void *> expected = { p };
+	FreedWatch watch(&log);
 	HeldOnce held = hold_once(p);
+	EXPECT_TRUE(watch.freed.empty()) << "a revived object is not freed";
 	EXPECT_EQ(log.predeletes, 1);
 	EXPECT_EQ(log.destroyed, 0);
 	ASSERT_FALSE(rescued.is_null());
@@ -165,6 +212,8 @@
 	EXPECT_EQ(log.inits, 1);
 	EXPECT_EQ(log.predeletes, 2);
 	EXPECT_EQ(log.destroyed, 1);
+	EXPECT_EQ(watch.freed, expected);
+	EXPECT_EQ(watch.destroyed_at_call, 1);
 }
 
 // The count passes through 0, 1 and 0 again inside the release. The end of the inner handle must
@@ -172,7 +221,12 @@
 // one.
 TEST_F(IRefTest, HandleTakenAndDroppedInPredeleteDoesNotEndTheObjectAgain) {
 	LifeLog log;
-	HeldOnce held = hold_once(memnew(SelfSaver(&log)));
+	SelfSaver *p = memnew(SelfSaver(&log));
+	std::vector<const void *> expected = { p };
+	FreedWatch watch(&log);
+	HeldOnce held = hold_once(p);
+	EXPECT_EQ(watch.freed, expected) << "the hook is called once";
+	EXPECT_EQ(watch.destroyed_at_call, 1);
 	EXPECT_EQ(log.predeletes, 1);
 	EXPECT_EQ(log.destroyed, 1);
 	EXPECT_EQ(held.slot->obj, nullptr);
